The end-to-end firmware upgrade test always starts from a converter whose flash is erased. Programming can only clear flash bits, so an upgrade that skipped its erase would leave the same flash there, and the test would not notice. Converters in use already carry a firmware. Please cover two cases with such a converter. In the first, a successful upgrade replaces the old firmware completely and the new version is shown after reconnecting. In the second, the erase fails, the old firmware stays untouched, and the converter runs it again after a power cycle.

UpgradesTheConverterEndToEnd is the test that sends a real image through the real library into the simulated boot ROM. It builds 2 KiB of code that names V2.05, waits for the firmware to start and compares the flash with the file. What it never sets is the content of the flash before the upgrade. ConverterBootRom starts with an erased flash, so the test only covers a part that has never been programmed.

That matters because the simulated flash behaves like real flash: an erased byte reads 0xFF, and programming can only clear bits. On an erased part the erase step has no visible effect. If the upgrade stopped erasing, the comparison of the first 0x800 bytes and the count of 0xFF bytes behind them would both still pass, provided the library itself raises no objection.

The last character of the version text shows this well. The marker sits at 0x300 and is seven characters long, so the final digit of the version lies at 0x30B. In the new image this digit is '5', which is 0x35. Programmed over 0xFF it gives 0x35, with or without an erase. The present starting state therefore cannot tell the two apart.

Now suppose the flash already holds a firmware that names V2.02. The byte at 0x30B is then '2', which is 0x32, and programming 0x35 over it without an erase leaves 0x32 & 0x35, which is 0x30. The flash would read V2.00, a version that is in neither image. With a proper erase the byte is 0x35 again. So an old image in the flash is enough to make the erase observable, and most other bytes of the two images differ as well.

The simulator already offers what I need. rom().setFlash() gives the converter an old firmware and leaves the rest of the bank erased. I could instead run two real upgrades in a row and let the first one act as the old firmware. That takes longer, and programMax keeps its value for the lifetime of the worker, so the second run would also mix in a question about progress values. Setting the flash directly keeps each test to one upgrade.

I also considered turning the existing test into a loop over an erased and a programmed flash. That test has a second job: it watches the progress bar through the slow-motion library, which waits at each stage until the window has shown it. Repeating those waits would add seconds and say nothing about the erase. A separate short test that uses the library's own table is clearer, and the existing test keeps its name and its checks.

Two parts of the existing test are worth sharing. Building the image becomes versionedFirmware(), which takes a seed and a version, so that the old and new images have the same shape but different contents. The flash comparison becomes expectFlashHolds(). The end-to-end test calls it with seed 5 and V2.05 and so compares the same things as before: a flash size of 0x8000, the image with its vector checksum, and 0xFF in everything behind it.

In expectFlashHolds() I derive the boundary from image.size() rather than repeating 0x800. For the 2 KiB image both forms give the same range, so nothing gets looser. The size check is a fatal assertion, because the iterators after it depend on it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as this file does with its other helpers that can fail fatally.

The old firmware needs a correct vector checksum at 0x1C. The successful upgrade does not depend on it, since the old code is about to be erased. The power cycle does: a part left in its boot loader starts its flash only if the vector checksum is right. installOldFirmware() therefore passes the image through withVectorChecksum() before storing it. Applying that function a second time changes nothing, because it leaves the word at 0x1C out of the sum, so expectFlashHolds() can take the stored image as it is.

The first new test sets the old firmware, upgrades to V2.05 and expects one success box. It then expects exactly the new image in the flash and V2.05 after reconnecting. I keep the old image at the same 0x800 bytes as the new one. A longer old firmware would raise the question of which further sectors the upgrade erases, and that is a separate matter which I do not want to settle by accident here.

The second new test covers the other side of the erase. When the erase fails, the old firmware is still whole, and the converter is only safe if the upgrade stops there. The header comment says that the failing steps run against a stand-in library. A stand-in writes nothing to the simulated flash, so it cannot show what a failure leaves in it.

For that reason I take the real library's table and replace only its erase with the one from kFakeApi, told to fail with -9. Connect, program, verify and reset remain real. If the upgrade went on after the failed erase, a real program call would reach the boot ROM and damage the old image, and the flash comparison would show it. The error text with code -9 also shows that the real connect succeeded, since a failed connect would end the upgrade before the erase. The recorded calls must be just one "erase".

After the failure the converter is still in its boot ROM, so the window cannot simply connect again. The user's way out is to switch the converter off and on, which powerCycle() models. I wait until handedOver() is false, so that the converter serves the line again, and then reconnect. The simulated converter reports V2.01 by default, so reading V2.02 proves that the firmware from the flash is running and that the version is not just the simulator's initial one.

The table with the replaced erase is a local variable and must outlive the upgrade. It does, because the test waits for the final box and then goes on to reconnect before it returns. The existing end-to-end test handles its own table in the same way. Finally, the comment at the top of the file describes only one whole upgrade and a stand-in library for the failures, so it has to mention the old firmware and the mixed case too.

@@ -1,7 +1,8 @@
 // An upgrade started on the firmware tab: a whole upgrade through the real
-// library into the simulated converter's boot ROM, and each failing step of
-// the upgrade and the window's lock while one runs (a stand-in library
-// behind the worker).
+// library into the simulated converter's boot ROM, onto an erased flash and
+// over an old firmware; what a failed erase leaves in the flash (the real
+// library but for that call); and each failing step of the upgrade and the
+// window's lock while one runs (a stand-in library behind the worker).
 #include "tests/app/firmwaretab_fixture.h"
 
 #include <QSignalSpy>
@@ -81,14 +82,35 @@
 
 // ---- A whole upgrade ---------------------------------------------------------
 
+// 2 KiB of code in two program blocks, naming its version.
+std::vector<std::uint8_t> versionedFirmware(unsigned seed, const std::string &version)
+{
+    return sim::ConverterBootRom::withVersion(opstest::firmwareImage(0x800, 0x800, seed), 0x300, version);
+}
+
+// Gives the converter an old firmware, V2.02, that its boot ROM would start.
+std::vector<std::uint8_t> installOldFirmware(sim::ConverterBootRom &bootRom)
+{
+    const std::vector<std::uint8_t> old = opstest::withVectorChecksum(versionedFirmware(7, "V2.02"));
+    bootRom.rom().setFlash(old);
+    return old;
+}
+
+// The flash holds `image`, its vector checksum set, and nothing behind it.
+void expectFlashHolds(const std::vector<std::uint8_t> &flash, const std::vector<std::uint8_t> &image)
+{
+    ASSERT_EQ(flash.size(), 0x8000u);
+    const auto rest = flash.begin() + static_cast<std::ptrdiff_t>(image.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), rest), opstest::withVectorChecksum(image));
+    EXPECT_EQ(std::count(rest, flash.end(), 0xFF), flash.end() - rest) << "the rest stays erased";
+}
+
 TEST_F(MainWindowFirmwareTest, UpgradesTheConverterEndToEnd)
 {
     ASSERT_NO_FATAL_FAILURE(connectSetup(true));
     EXPECT_EQ(w<QLineEdit>("FirmwareVersion")->text(), "V2.01\r");
 
-    // 2 KiB of code in two program blocks, naming its version.
-    std::vector<std::uint8_t> image = opstest::firmwareImage(0x800, 0x800, 5);
-    image = sim::ConverterBootRom::withVersion(image, 0x300, "V2.05");
+    const std::vector<std::uint8_t> image = versionedFirmware(5, "V2.05");
     ASSERT_EQ(image.size(), 0x800u);
     const std::string hex = writeFile("converter.hex", opstest::hexText(image));
     choose(QString::fromStdString(hex));
@@ -133,15 +155,34 @@
 
     // The flash holds the file, with the vector checksum programming puts at 0x1C.
     ASSERT_TRUE(bootRom->waitForFirmwareStarts(1, kWaitMs));
-    const std::vector<std::uint8_t> flash = bootRom->flash();
-    ASSERT_EQ(flash.size(), 0x8000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0x800), opstest::withVectorChecksum(image));
-    EXPECT_EQ(std::count(flash.begin() + 0x800, flash.end(), 0xFF), 0x8000 - 0x800) << "the rest stays erased";
+    ASSERT_NO_FATAL_FAILURE(expectFlashHolds(bootRom->flash(), image));
 
     // Back on the converter, which now runs the new firmware.
     ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(w<QLineEdit>("FirmwareVersion")->text(), "V2.05\r");
     EXPECT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
+}
+
+// Programming can only clear bits: over an old firmware the new one comes out
+// whole only if the upgrade has erased the flash first.
+TEST_F(MainWindowFirmwareTest, ReplacesTheFirmwareAlreadyInTheFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSetup(true));
+    const std::vector<std::uint8_t> old = installOldFirmware(*bootRom);
+    ASSERT_NO_FATAL_FAILURE(expectFlashHolds(bootRom->flash(), old));
+
+    const std::vector<std::uint8_t> image = versionedFirmware(5, "V2.05");
+    choose(QString::fromStdString(writeFile("converter.hex", opstest::hexText(image))));
+    installUpgradeApi(nullptr); // the library's own calls, at full speed
+    w<QPushButton>("FWUpgrade")->click();
+    ASSERT_TRUE(waitForFinalBox(0)) << "no final box";
+    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
+    EXPECT_EQ(boxes.at(0).text, kSuccessText);
+
+    ASSERT_TRUE(bootRom->waitForFirmwareStarts(1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectFlashHolds(bootRom->flash(), image));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(w<QLineEdit>("FirmwareVersion")->text(), "V2.05\r");
 }
 
 // ---- Failing steps -------------------------------------------------------------
@@ -201,6 +242,35 @@
     }
 }
 
+// A failed erase ends the upgrade before anything is written: switched off
+// and on, the converter runs the firmware it had.
+TEST_F(MainWindowFirmwareTest, AFailedEraseLeavesTheOldFirmwareInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSetup(true));
+    const std::vector<std::uint8_t> old = installOldFirmware(*bootRom);
+
+    // The real library but for the erase: going on would really program.
+    UpgradeApi api = cortexUpgradeApi();
+    api.erase = kFakeApi.erase;
+    fake.failAt = Step::Erase;
+    fake.failStatus = -9;
+    installUpgradeApi(&api);
+    const std::string hex = opstest::hexText(versionedFirmware(5, "V2.05"));
+    choose(QString::fromStdString(writeFile("converter.hex", hex)));
+    w<QPushButton>("FWUpgrade")->click();
+    ASSERT_TRUE(waitForFinalBox(0)) << "no final box";
+    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
+    EXPECT_EQ(boxes.at(0).title, "Firmware Upgrade Error");
+    EXPECT_EQ(boxes.at(0).text, kFailurePrefix + "erase error(error code:-9)\n");
+    EXPECT_EQ(fake.takeCalls(), std::vector<std::string>{"erase"});
+    ASSERT_NO_FATAL_FAILURE(expectFlashHolds(bootRom->flash(), old));
+
+    bootRom->powerCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->handedOver(); }, kWaitMs)) << "the old firmware starts";
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(w<QLineEdit>("FirmwareVersion")->text(), "V2.02\r");
+}
+
 // A stable name too long for the upgrade's 50-byte field: the upgrade opens
 // the device the name leads to.
 TEST_F(MainWindowFirmwareTest, ALongPortNameUpgradesThroughItsDevice)
